A voice recording that is mostly pauses can be judged silent when it stops, and its audio is then thrown away even if the user spoke for several seconds in it. The panel simply clears, so the dictation is lost without a word.

When a recording judged silent still holds at least a second of clearly audible sound, keep it instead. Do not transcribe it unasked. Show a warning that says how much sound was heard in what length, leads to the retry, and lets the user dismiss the recording. Recordings that are too short, noisy or really silent should still be discarded as today.

At the end of stopRecording the choice is made from four booleans. An interrupted capture of sufficient length that is judged silent or noisy is kept. Anything else that is tooShort, likelyNoise or silenceDetected goes to discardStoppedRecording, and the remainder goes to handToTranscription. So, for an ordinary capture, silenceDetected alone is enough to throw the audio away, whatever the length.

The trouble is what silence means here. VoiceRecordingRules::isSilence is documented as true for no level frame, a peak under 0.12, or a speech ratio under 0.08. The first two describe a recording with nothing to hear. The third is relative: speech frames are divided by all frames, so the longer somebody pauses, the more speech it takes to escape the verdict. With a toggle recording, thinking for a minute between two sentences is ordinary use.

Take a recording of 120 seconds. At one poll every 45 ms that is about 2667 frames. Suppose 140 of them carry speech and the peak signal is 0.5. The ratio is about 0.05, so silenceDetected is true. The recording is neither too short nor likely noise, and the capture did not fail, so the present condition picks discardStoppedRecording. Yet 140 polls of 45 ms are 6.3 seconds of sound, which is easily a sentence or two.

The simplest answer would be to transcribe such a recording. I decide against that. A toggle recording left running in an empty room also collects a second of door noise over a few minutes, and transcribing it could put stray text into whatever application the user is in by then. The silence rule exists to prevent that, and I do not want to weaken it. Keeping the audio and asking costs the user one click and loses nothing.

Changing isSilence itself is the other obvious place, but it is a shared rule in another file with its own documented bounds, and its verdict is still right in the sense that this audio should not be sent automatically. What is missing is a second question, asked only after silence has been found: is there enough in here to be worth keeping?

I answer it with two conditions in hasSpeechWorthKeeping. First, the polls with speech must add up to at least minimumDurationSeconds, the same one second below which a whole recording counts as too short. That avoids inventing another threshold. With 45 ms polls, 22 speech frames give 0.99 seconds and are not enough, while 23 give 1.035 and are.

Second, the sound must be loud enough. Rather than repeat the peak bound of 0.12 here, I copy the statistics, set frameCount to speechFrames, and ask isSilence again. The ratio of that copy is 1, so only the peak can still make it silent. If the bound in the rules moves one day, this follows it. For the 120 second example the peak of 0.5 passes, and the recording is kept. The same recording with a peak of 0.1 fails and is discarded as before, and so is one with only 10 speech frames, since that is 0.45 seconds.

The condition chain now has four ends, and their order matters, so I move it into stopVerdict, which takes the findings by name and returns a StopVerdict. The interrupted capture comes first, exactly as today. Too short or likely noise means discard next, before anything looks at the speech, so a brief noisy recording cannot slip into the new end. Only then does silence split into keepSparse and discard. Everything not caught is transcribed. For every combination other than silence with enough speech, this gives the same end as the present conditions.

Resumed recordings need nothing. silenceDetected is computed with !resumed, so a resumed run never reaches the silent branch and goes on being discarded only for its length.

For the keeping itself I use VoiceRunSegments::keepStopped, which is what keepInterruptedRecording already calls. It is documented to leave the recording for a retry and to end the run. I do not simply call keepInterruptedRecording, because the user needs to learn why no text appeared, and because the warning has to come before refreshPanels, so that the refresh sees the final status. keepStopped probably shows a general status for a kept recording, and the warning follows it so that the specific explanation is the one left on the panel.

The order around the end of the run needs care. historyEntryID() reads from the run in flight, so I take it before keepStopped. The levels are different: they belong to the workflow and are emptied when the next recording begins, so they can still be read for the warning afterwards. The comment at that reset should mention that the kept-speech check depends on it too, since leftover speech frames would make an empty recording look worth keeping.

The warning's main button comes from retryAction. It is documented to give the Retry while the Activity Log cannot retry recordings itself, and the log action otherwise, so I hand it the entry of this run, or the plain log when there is none. The secondary button dismisses the recording, which suits the empty-room case. The detail for the example reads "Only 6 s of sound in 2:00. The recording is kept for a retry." Lengths from one minute up use the minutes form, and rounding happens before that choice, so 59.6 seconds shows as 1:00 rather than 60 s.

These helpers stay local to this source file. They need only the public side of VoiceRunWorkflow plus the ports, which stopRecording can pass along, so the class declaration does not have to change. One thing still has to be checked by hand: how a retry judges its transcript. isLikelySpuriousTranscript reads the same levels, and a very short text from such a recording might be taken for noise if that check also applies to retries.

A test should set the levels directly before stopRecording, with a clock moved by 120 seconds. With 2667 frames, 140 speech frames and a peak of 0.5, it should find one warning, the recording still in the store and no transcription started. The neighbouring cases are 22 and 23 speech frames with the same peak, and 140 speech frames with a peak of 0.1, which must still clear the panel. A capture failure with the first set of levels should still take the interrupted path and show no such warning.

@@ -1,6 +1,7 @@
 // The recording of a voice run: its start (stop mode, where the text goes, the session, the
 // entry, the "Recording" status), the checks of each level poll, and its stop, which throws away
-// recordings too short, silent or noisy and hands the rest to transcription.
+// recordings too short, silent or noisy, keeps a mostly silent one with some speech in it for a
+// retry, and hands the rest to transcription.
 #include "workflows/VoiceRun/VoiceRunWorkflow.h"
 
 #include "core/Clock.h"
@@ -26,6 +27,64 @@
 namespace quillmot {
 namespace {
 
+// What the stop found out about a recording.
+struct StopFindings {
+    bool tooShort = false;
+    bool captureFailed = false;
+    bool likelyNoise = false;
+    bool silenceDetected = false;
+};
+
+// What becomes of a stopped recording.
+enum class StopVerdict {
+    transcribe,
+    keepInterrupted, // the capture ended on its own and what it got is silent or noisy
+    keepSparse, // silent by its long pauses, with speech between them
+    discard
+};
+
+// How long the recording carried sound above the gate: 140 polls of 45 ms make 6.3 seconds.
+double heardSeconds(const RecordingLevelStatistics &levels)
+{
+    return double(levels.speechFrames) * VoiceRecordingRules::pollIntervalMs / 1000.0;
+}
+
+// Asked of a recording already judged silent. The silence rule weighs speech against the whole
+// length, so long pauses can outweigh several spoken sentences.
+bool hasSpeechWorthKeeping(const RecordingLevelStatistics &levels)
+{
+    // Less sound than the shortest recording we accept is a click or a cough.
+    if (heardSeconds(levels) < VoiceRecordingRules::minimumDurationSeconds)
+        return false;
+    // The same rule again, on the polls with sound alone: without the pauses only a peak too low
+    // can still make it silence.
+    RecordingLevelStatistics heard = levels;
+    heard.frameCount = heard.speechFrames;
+    return !VoiceRecordingRules::isSilence(heard);
+}
+
+// The order matters: an interrupted capture is kept before noise and silence are held against it,
+// and speech is looked for only in a recording that is neither too short nor noise.
+StopVerdict stopVerdict(const StopFindings &findings, const RecordingLevelStatistics &levels)
+{
+    if (findings.captureFailed && !findings.tooShort && (findings.likelyNoise || findings.silenceDetected))
+        return StopVerdict::keepInterrupted;
+    if (findings.tooShort || findings.likelyNoise)
+        return StopVerdict::discard;
+    if (findings.silenceDetected)
+        return hasSpeechWorthKeeping(levels) ? StopVerdict::keepSparse : StopVerdict::discard;
+    return StopVerdict::transcribe;
+}
+
+// "6 s", and "2:00" from one minute on.
+QString warningLengthText(double seconds)
+{
+    const qint64 whole = std::llround(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
 // "app=Firefox, pid=4242, window=77"
 QString pasteTargetLogDescription(const VoicePasteTargetSnapshot &target)
 {
@@ -38,6 +97,34 @@
         .arg(name)
         .arg(target.processIdentifier)
         .arg(target.windowNumber ? QString::number(*target.windowNumber) : QStringLiteral("unknown"));
+}
+
+// Keeps a recording that is silent but for a little speech, and says why no text came of it. It is
+// not transcribed unasked: the sound may be a room's noise, and the text would go into whatever
+// the user works in by now.
+void keepSparseRecording(VoiceRunWorkflow &runs, const VoiceRunWorkflow::Ports &ports, const VoiceRecoveryEntry &entry,
+    const Helper &helper, double duration)
+{
+    const double heard = heardSeconds(runs.levels());
+    DebugLogger::log(QStringLiteral("Voice transcription skipped: helper=%1, reason=sparseSpeech, "
+                                    "duration=%2s, heard=%3s")
+                         .arg(helper.name, seconds3(duration), seconds3(heard)));
+    // Read first: the id goes with the run, which keepStopped ends.
+    const std::optional<QUuid> historyEntryID = runs.historyEntryID();
+    VoiceRunSegments(runs, *ports.history, *ports.status, *ports.clock).keepStopped(entry);
+
+    const VoiceRunStatusAction logAction = historyEntryID
+        ? VoiceRunStatusAction::openActivityLogEntry(*historyEntryID)
+        : VoiceRunStatusAction::openActivityLog();
+    VoiceRunWarning warning;
+    warning.title = QStringLiteral("Recording not transcribed");
+    warning.detail = QStringLiteral("Only %1 of sound in %2. The recording is kept for a retry.")
+                         .arg(warningLengthText(heard), warningLengthText(duration));
+    warning.action = runs.retryAction(entry.id, logAction);
+    warning.secondaryAction = VoiceRunStatusAction::dismissRecording(entry.id);
+    // After keepStopped, so that this explanation is the status that stays.
+    ports.panel->warning(warning);
+    ports.host->refreshPanels(true);
 }
 
 } // namespace
@@ -130,7 +217,7 @@
     m_ports.log->cleanupRecordingEntries(session->recoveryEntryID);
 
     // Without this reset, the silence and noise checks at the stop would also count frames of the
-    // previous recording.
+    // previous recording, and its speech could get an empty recording kept.
     m_levels = {};
     m_levelLogTick = 0;
     voice.recordingStartedAt = m_ports.clock->now();
@@ -222,7 +309,8 @@
 }
 
 // Closes the session, joins an earlier segment if there is one, measures the whole and then picks
-// one of three ends: keep, discard or transcribe. An exception while closing or joining goes to
+// one of the ends of StopVerdict: transcribe, discard, or keep for a retry, either because the
+// capture broke off or because speech was found. An exception while closing or joining goes to
 // failRecordingStop instead.
 void VoiceRunWorkflow::stopRecording()
 {
@@ -287,14 +375,25 @@
     VoiceRunSegments(*this, *m_ports.history, *m_ports.status, *m_ports.clock).recordingStopped(entry.id);
 
     // An interrupted capture judged silent or noisy is kept if it reaches the minimum length, and
-    // discarded if it does not. One with usable sound falls through to transcription like any
-    // other recording.
-    if (captureFailed && !tooShort && (likelyNoise || silenceDetected))
+    // discarded if it does not. One with usable sound is transcribed like any other recording.
+    const StopFindings findings { .tooShort = tooShort,
+        .captureFailed = captureFailed,
+        .likelyNoise = likelyNoise,
+        .silenceDetected = silenceDetected };
+    switch (stopVerdict(findings, m_levels)) {
+    case StopVerdict::keepInterrupted:
         keepInterruptedRecording(entry);
-    else if (tooShort || likelyNoise || silenceDetected)
+        break;
+    case StopVerdict::keepSparse:
+        keepSparseRecording(*this, m_ports, entry, helper, duration);
+        break;
+    case StopVerdict::discard:
         discardStoppedRecording(entry, helper, duration, tooShort, likelyNoise);
-    else
+        break;
+    case StopVerdict::transcribe:
         handToTranscription(entry, helper, duration);
+        break;
+    }
 }
 
 void VoiceRunWorkflow::keepInterruptedRecording(const VoiceRecoveryEntry &entry)
@@ -303,8 +402,9 @@
     m_ports.host->refreshPanels(true);
 }
 
-// Both reasons can be logged for one recording. When neither is, silence was the cause, which
-// shows in the "Voice recording stopped" line written before.
+// Both reasons can be logged for one recording. When neither is, the cause was silence without
+// enough speech to keep the recording for, which shows in the "Voice recording stopped" line
+// written before.
 void VoiceRunWorkflow::discardStoppedRecording(
     const VoiceRecoveryEntry &entry, const Helper &helper, double duration, bool tooShort, bool likelyNoise)
 {
